A radio group can end up with two checked members. This happens when a checked input in the same tree gets its type changed to radio, when a checked radio's form attribute moves it to another form, and when a form reset meets several radios of one group that carry the checked attribute. It also happens when a click is canceled after a listener has checked a third radio. In these cases one radio should stay checked and the others give way. A radio that gets its check back after a canceled click should also be redrawn and restyled.

The rule at stake is that a radio which is checked, or which joins another group while checked, unchecks the other members. `uncheckRestOfGroup` is the method that enforces it, but it is only called from some of the places where the rule matters. `setChecked` calls it, the branch of `attributeChanged` for the checked attribute calls it, and the branch for the name attribute calls it. Each of these repeats its own test for a checked radio, and the other places, apart from the pre-activation step of a click, simply lack the call.

The first gap is `reset`. It clears the two dirty flags and sets `m_checkedness` from the presence of the checked attribute, and then goes on to the value without looking at the group. Take radios a and b in one form, both named "g" and both carrying the checked attribute. Resetting a gives true, and resetting b gives true as well, so the group ends with two checked members. With the call in place, a becomes true first, and then b becomes true and unchecks a. The radio that is reset last stays checked.

The second gap is the type branch of `attributeChanged`. It installs the range defaults when the new type is range, and then turns to the value. Suppose a checkbox k named "g" is checked, and radio a in the same tree, with the same name and form owner, is checked too. Setting the type of k to "radio" puts k into a's group, yet both stay true today. Under the new lines k stays checked and a becomes unchecked, which is the same result that renaming a checked radio into the group already gives.

The third gap is the form attribute. The name branch already lets a checked radio win when it is renamed into another group, but a group is defined by the form owner as well as by the name. `form()` is computed on each call and follows the form attribute, so changing that attribute can move a checked radio into a group that already has a checked member. It belongs in the same branch as name, because the event is the same one: a radio enters a different group through one of its own attributes.

The fourth gap is the canceled click. The loop there looks for the remembered radio among the current members and writes `m_checkedness = true` directly on it. Suppose a is checked, the user clicks b, a click listener calls `setChecked(true)` on c and then cancels the event. The loop gives a its check back, but nothing takes the check from c, so a and c are both true. After the change a is true and c is false, because the restored radio now makes the rest of its group yield like any other radio that becomes checked.

The same loop has a second fault that needs no unusual listener. The `shownStateChanged()` after it is called on the clicked input, not on the restored radio. When the click is canceled, a has its state back in memory, but nothing asks for its frame or its style to be made again. It can therefore keep looking unchecked until something else refreshes it. The restored member needs its own `shownStateChanged()` and `setNeedsStyleRecalcForced()`, the same pair that `setChecked` uses.

For the shape of the fix, I could copy the condition into each new place. That would give several more variants of the same test, and the missing calls suggest that this is how the gaps arose. I prefer to put the test at the top of `uncheckRestOfGroup`, which then returns unless the input is checked and is a radio. Callers can invoke it after changing the checkedness or the group without asking anything first, so `setChecked` and the attribute branches become simpler. The early return also avoids collecting a group for inputs that have nobody to uncheck.

Another option would be to route the restore through `setChecked(true)`. I do not want that, because `setChecked` also sets `m_dirtyCheckedness`. The restored radio would then stop following its checked attribute merely because somebody clicked a neighbour and the click was canceled. Writing `m_checkedness` directly, as the loop does now, and adding the group step and the refresh leaves that flag alone.

Some edge cases follow from the guard. Calling `setChecked(false)` on a radio still disturbs nobody, since the input is no longer checked when the method runs. Changing the type of a checked input to something other than radio also returns early. A radio whose name attribute is removed has an empty group, so there is nothing to uncheck. In the canceled step, a null remembered pointer still matches no member, and a radio that left the group during dispatch is still not touched.

The restore loop can stop once it has found the remembered radio, because the pointer can match one member at most. The nested call collects the group again, starting from the restored radio. That costs a second tree walk, but only for a canceled click that has a radio to restore, so I accept it for the sake of having one rule in one place.

The effect reaches beyond appearance. `HTMLFormElement` tests `checked()` on its inputs, probably while it gathers the data to submit, so a group with two checked members would probably send two values under one name. One limit remains: inserting a checked radio into a tree changes its group without any of these steps running. Handling that would take a hook this class does not declare, so I leave it aside.

A test should pin down each path by its final state. It should reset a form with two radios that both carry the checked attribute and expect only the later one to be checked. It should turn a checked checkbox into a radio beside a checked one, and move a checked radio between forms through the form attribute. For the click, it should cancel after a listener has checked a third radio, and expect only the original one to be checked. It should then change the checked attribute of the restored radio, provided nothing had made its checkedness dirty before, and see that the radio still follows it.

@@ -5,7 +5,9 @@
  * and is then rewritten by sanitizeValue where the type asks for it. Numbers pass through
  * parseInputNumber, alignToStep and formatNumber, with NaN standing for "no number" or "no limit"
  * throughout. A click runs legacyPreActivationBehavior first and then the canceled or the
- * completed step, which share m_activationPending and m_savedCheckedness.
+ * completed step, which share m_activationPending and m_savedCheckedness. A radio that a script, a
+ * click, an attribute or a reset checks, or that enters another group through its own attributes
+ * while checked, calls uncheckRestOfGroup, so that the other members give way.
  */
 #include "core/html/HTMLInputElement.h"
 
@@ -201,8 +203,7 @@
 {
     m_checkedness = value;
     m_dirtyCheckedness = true;
-    if (value && isType("radio"))
-        uncheckRestOfGroup();
+    uncheckRestOfGroup();
     shownStateChanged();
     setNeedsStyleRecalcForced();
 }
@@ -422,8 +423,13 @@
     }
 }
 
+// Does nothing unless this input is a checked radio, so callers invoke it after any change of the
+// checkedness or of the group without testing either first. The test comes before the group is
+// collected, because radioGroup() walks the whole tree.
 void HTMLInputElement::uncheckRestOfGroup()
 {
+    if (!m_checkedness || !isType("radio"))
+        return;
     std::vector<HTMLInputElement*> group;
     radioGroup(group);
     for (HTMLInputElement* other : group) {
@@ -444,6 +450,9 @@
     m_dirtyValue = false;
     m_dirtyCheckedness = false;
     m_checkedness = getAttribute("checked");
+    // Several radios of one group may carry the checked attribute. Each of them takes the check
+    // from the others as it is reset, so the one reset last stays checked.
+    uncheckRestOfGroup();
     takeValueFromAttribute();
     shownStateChanged();
     setNeedsStyleRecalcForced();
@@ -622,8 +631,19 @@
         // members, so a radio that left the group during dispatch is not touched. A null pointer
         // matches no member.
         for (HTMLInputElement* member : group) {
-            if (member == previous)
-                member->m_checkedness = true;
+            if (member != previous)
+                continue;
+            // Set directly because setChecked would also mark the restored radio's checkedness
+            // dirty, although only its neighbour was clicked.
+            member->m_checkedness = true;
+            // A listener may have checked a third radio during dispatch. The canceled click goes
+            // back to the radio that was checked before it, so the third one gives way.
+            member->uncheckRestOfGroup();
+            // The calls at the end of this function refresh the clicked radio only; the restored
+            // one was shown as unchecked since the pre-activation and needs its own.
+            member->shownStateChanged();
+            member->setNeedsStyleRecalcForced();
+            break;
         }
     }
     shownStateChanged();
@@ -687,6 +707,9 @@
         // Other types keep the defaults a range left.
         if (isType("range"))
             installRangeDefaults();
+        // The checkedness is kept through a type change, so a checked check box that turns into a
+        // radio enters its group checked and wins there.
+        uncheckRestOfGroup();
         // A dirty value survives the type change but is fitted to the new type: "abc" becomes
         // empty when the type turns into number.
         if (m_dirtyValue)
@@ -709,15 +732,14 @@
         // is.
         if (!m_dirtyCheckedness && (attributeAdded || attributeRemoved)) {
             m_checkedness = attributeAdded;
-            if (m_checkedness && isType("radio"))
-                uncheckRestOfGroup();
+            uncheckRestOfGroup();
         }
         shownStateChanged();
-    } else if (localName->equals("name")) {
-        // A checked radio that is renamed into another group wins there, which keeps at most one
-        // member checked.
-        if (isType("radio") && checked())
-            uncheckRestOfGroup();
+    } else if (localName->equals("name") || localName->equals("form")) {
+        // The members of a group share their name and their form owner, so either attribute can
+        // move a radio into another group. A checked one wins there and the member that was
+        // checked before gives way. form() is computed at each call and so gives the new owner.
+        uncheckRestOfGroup();
     } else if (localName->equals("placeholder")) {
         shownStateChanged();
     }
